The crash suite promises that saves of different generations differ in length, yet message, header and most neighbouring config generations come out equally long. Make neighbouring generations of these three kinds differ in length, so a save that leaves an old tail behind cannot go unnoticed.

The comment at the top promises that generations differ in length, but three builders do not keep that promise. `MessageLines` takes each width from `MessageLineWidth` minus `n % 7`, and `HeaderLines` takes its widths from `HeaderWidths` and `ReplyWidths` minus `n % 3` or `n % 4`. The generation reaches only the text, never the width. `ConfigPath` appends the number, so its length changes only when the number gains a digit. The crash test compares what it finds with `SavedBytes` for the reported generation and the next one, so neighbours are the pairs that matter. If both have the same length, a save that writes over the old file without cutting it to size leaves no tail, and the comparison passes.

I derive a small step, `generation % 4`, and take it off every message and header width. My first idea is to put the generation inside the existing remainder, as in `(n + generation) % 7`, but that fails for messages: the 42 lines cover whole cycles of 7, so the total would stay the same. A uniform step changes the total by 42 characters per unit for messages and by 16 for headers. It only narrows texts, so no field outgrows its width.

A config path has no width to narrow, so it gets a last folder of one to four letters. For generations 1 and 2, the present paths are `MAIL\G1` and `MAIL\G2`, both 7 characters long. They become `MAIL\G1\XX` and `MAIL\G2\XXX`, which are 10 and 11 long. An extra digit cannot cancel the step: from 99 to 100 the folder loses three letters while the number gains one digit. Message line 1 is 27 wide in both generations today, and becomes 26 and 25.

Message or header generations four apart still share a length, so the top comment should speak of neighbouring generations. `SaveGeneration` and `SavedBytes` probably both go through these builders, so the expected and saved bytes should move together. A test could pin down that `SavedBytes` has different sizes for `g` and `g + 1` in these three kinds, including the step back from 3 to 4 and the digit change from 9 to 10.

@@ -1,5 +1,6 @@
-// Generations differ in length as well as in text, so a file cut short or
-// mixed from two saves never passes for a whole one.
+// Neighbouring generations differ in length as well as in text, so a file
+// cut short, left with an old tail or mixed from two saves never passes for
+// a whole one.
 #include "tests/crash/save_kinds.h"
 
 #include "common/config_record.h"
@@ -32,12 +33,17 @@
   return table;
 }
 
+// 0 to 3, never the same for two neighbouring generations: what sets their
+// lengths apart where the number of lines is fixed.
+int LengthStep(long generation) { return static_cast<int>(generation % 4); }
+
 // What KVNOTES writes: the count line, then the 42 message lines one
 // write each.
 std::vector<std::string> MessageLines(long generation) {
   std::vector<std::string> lines{NumberItem(1)};
+  const int step = LengthStep(generation);
   for (int n = 1; n <= 2 * kMessageLines; ++n)
-    lines.push_back(Filled(generation, n, MessageLineWidth((n - 1) % kMessageLines + 1) - n % 7));
+    lines.push_back(Filled(generation, n, MessageLineWidth((n - 1) % kMessageLines + 1) - n % 7 - step));
   return lines;
 }
 
@@ -47,13 +53,17 @@
   using namespace header_file;
   std::vector<std::string> header, reply;
   for (int n = 0; n < kHeaderFields; ++n)
-    header.push_back(Filled(generation, n, HeaderWidths()[static_cast<std::size_t>(n)] - n % 3));
+    header.push_back(Filled(generation, n, HeaderWidths()[static_cast<std::size_t>(n)] - n % 3 - LengthStep(generation)));
   for (int n = 0; n < kReplyLines; ++n)
-    reply.push_back(Filled(generation, 10 + n, ReplyWidths()[static_cast<std::size_t>(n)] - n % 4));
+    reply.push_back(Filled(generation, 10 + n, ReplyWidths()[static_cast<std::size_t>(n)] - n % 4 - LengthStep(generation)));
   return {CountLine(), FieldsLine(header, HeaderWidths()), FieldsLine(reply, ReplyWidths())};
 }
 
-std::string ConfigPath(long generation) { return "MAIL\\G" + std::to_string(generation); }
+// The last folder, one to four letters long, sets the length apart.
+std::string ConfigPath(long generation) {
+  const std::string last(static_cast<std::size_t>(1 + LengthStep(generation)), 'X');
+  return "MAIL\\G" + std::to_string(generation) + "\\" + last;
+}
 
 // One write a line, as the programs write them; `ends` is what each line
 // still needs after it.
